Several refusals of a database path give the wrong reason. An existing file behind a folder the user may not enter is reported as missing, and a new file is accepted in a folder that is writable but cannot be entered. A link with a missing target is called a missing file, a pipe or device an empty file, and a file used as a folder a missing folder.

The error should state the real obstacle and name the folder, target or file concerned. Denied entry should be raised as `errIo`; the other cases keep their error numbers.

These checks exist so that a refused path gets a text saying what is wrong with it. In a few cases the text is false, and the user then looks in the wrong place. The common cause is that `exists()` has a single answer for several situations: it returns false for a missing file, for a file behind a folder without search permission, and for a link whose target is gone. The present code turns each of those into "does not exist".

The folder without search permission matters most. Take `/data/closed` with mode 0600, owned by the user, containing `club.db`. The folder itself is found and is a directory, so `checkFolder` accepts it. Then `info.exists()` is false, because the system refuses to look inside, and the user reads "The database file '/data/closed/club.db' does not exist." with `errFileNotFound`. The file is there, and the remedy is a permission on the folder. Afterwards the same call raises `errIo` with "The database file '/data/closed/club.db' cannot be reached: permission to enter the folder '/data/closed' is denied."

The same folder misleads `checkNewDatabasePath` in the other direction. It has its write bit, so `isWritable()` is true and the path is accepted, although making a file in a folder also takes the right to enter it. The failure would then come later, probably from SQLite, with a less helpful text. I therefore check entry after the write check. That order means a folder which is neither writable nor enterable still gets the present `errReadOnly` text, and only the case that passes wrongly today gets a new answer.

The closed folder need not be the direct parent. If `/data/closed/club` is the folder of the file, it cannot be seen either, and `checkFolder` claims that it does not exist. To name the right culprit, I walk upwards from the file's folder until something is found. Everything below a closed folder looks missing, so the nearest entry that is found is the one to judge. `nearestFound` does this walk, and `checkEntry` raises the error if that entry is a directory without execute permission. The loop also stops when `absolutePath()` equals `filePath()`, which is how the root presents itself, so it ends even if nothing is found.

The alternative is to call `stat` directly and look at `errno`. `EACCES` would separate a denied path from a missing one, but it would not say which folder denies entry, so the walk would still be needed to name it. `QFileInfo` already answers every other question in these checks, and `isExecutable()` on a directory expresses the search permission. I stay with Qt and need no further include.

The walk also settles the case of a file used as a folder. For `/tmp/notes.txt/club.db` the present condition `!folder.exists() || !folder.isDir()` is true through its second half, and the text then says that the folder `/tmp/notes.txt` does not exist, although a file of that name does. With the nearest found entry at hand, the text can say that the path leads through `/tmp/notes.txt`, which is not a folder. This also works when the file sits further up the path. The number stays `errFileNotFound`, and a folder that is really missing keeps its present text.

For links, `exists()` follows to the target, so a link left behind after its target was moved is reported as a missing file, even though a directory listing shows the name. When the path is not found, I ask `isSymLink()` and name `symLinkTarget()` in the text. The target can itself lie behind a closed folder, so `checkEntry` runs on the target's path first. That is why it takes the database path as a separate argument: the walk follows the target, but the text names the file the user gave. The wording "no file is found there" is deliberate, because the target may be another link that leads nowhere, and a claim that the target does not exist would then be wrong.

The last wrong reason concerns pipes, sockets and devices. A readable pipe `/tmp/feed` passes the directory and read checks and normally reports size 0, so today the user is told "The file '/tmp/feed' is empty: it is not a database file." The conclusion is right, but the reason is not. An `isFile()` test placed directly before the size test gives the real reason and keeps `errNotADatabase`. Because it comes after the read check, a device that cannot be read is still refused with the permission text.

The only number that changes for an already refused path is the one for a closed folder, from `errFileNotFound` to `errIo`. An unreadable file already raises `errIo` with "permission denied", so this puts the two permission failures together. The command-line commands call `checkExistingDatabasePath` with `false`, and the new checks apply to them as well, since none of them depends on opening for writing. Whether anything treats the missing-file number specially for a closed folder still has to be checked.

One limit remains. If the folder of the file is itself a link into a closed area, the walk follows the names in the path and not the link's target, so that folder is still reported as missing. Resolving links at every level would complicate the walk for a rare layout, and I leave it out.

Tests should pin the number and the named folder for a closed parent and for a closed grandparent, and the refusal of a new file in a folder with mode 0600. They should also cover a dangling link, a file in the place of a folder, and a pipe, along with a plainly missing file and folder, whose texts must stay as they are. The permission cases have to be skipped for the administrator, to whom the system grants entry anyway.

@@ -1,8 +1,10 @@
 /*
  * Checks a database path with Qt file information before SQLite opens it, and raises a store error
  * that names the path. A new path must be given, must not exist (a symbolic link with no target
- * counts as existing) and must lie in an existing, writable folder. An existing path is checked in
- * this order: a name given, folder, existence, not a folder, readable, not empty. When opened for
+ * counts as existing) and must lie in an existing folder that is writable and may be entered. An
+ * existing path is checked in this order: a name given, folder, existence, not a folder, readable,
+ * an ordinary file, not empty. A folder that may not be entered is told apart from a missing one,
+ * and a link whose target is missing from a missing file. When opened for
  * writing, the file and its folder must also be writable. fileIdentity reduces a path to the
  * device and inode that stat reports.
  */
@@ -19,14 +21,41 @@
 
 namespace {
 
+// The nearest entry above the path that the system finds: the folder of the path or, where that
+// one is not found, the closest one further up. It may turn out to be a file.
+QFileInfo nearestFound(const QString& path) {
+    QFileInfo entry(QFileInfo(path).absolutePath());
+    // The root is its own folder, which ends the walk.
+    while (!entry.exists() && entry.absolutePath() != entry.filePath())
+        entry = QFileInfo(entry.absolutePath());
+    return entry;
+}
+
+// Whatever lies beyond a folder that the user may not enter looks missing, so the nearest folder
+// found is the one to blame. The path is the database file itself or the target of its link; the
+// text names the database file.
+void checkEntry(const QString& path, const QString& database) {
+    const QFileInfo found = nearestFound(path);
+    if (found.isDir() && !found.isExecutable())
+        raise(errIo, QStringLiteral("The database file '%1' cannot be reached: permission to "
+                                    "enter the folder '%2' is denied.")
+                         .arg(database, QDir::toNativeSeparators(found.filePath())));
+}
+
 void checkFolder(const QString& path) {
-    // A relative path is resolved against the current directory; a path whose parent is a file or
-    // is missing fails here.
+    // A relative path is resolved against the current directory.
     const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (!folder.exists() || !folder.isDir())
-        raise(errFileNotFound, QStringLiteral("The folder '%1' of the database file '%2' does "
-                                              "not exist.")
-                                   .arg(QDir::toNativeSeparators(folder.filePath()), path));
+    if (folder.isDir())
+        return;
+    checkEntry(path, path);
+    const QFileInfo found = nearestFound(path);
+    if (found.exists() && !found.isDir())
+        raise(errFileNotFound, QStringLiteral("The path of the database file '%1' leads through "
+                                              "'%2', which is not a folder.")
+                                   .arg(path, QDir::toNativeSeparators(found.filePath())));
+    raise(errFileNotFound, QStringLiteral("The folder '%1' of the database file '%2' does "
+                                          "not exist.")
+                               .arg(QDir::toNativeSeparators(folder.filePath()), path));
 }
 
 } // namespace
@@ -45,6 +74,8 @@
         raise(errReadOnly, QStringLiteral("The database file '%1' cannot be created: its folder "
                                           "is read-only.")
                                .arg(path));
+    // Making a file takes the right to enter the folder as well as the right to write to it.
+    checkEntry(path, path);
 }
 
 bool isWritableFile(const QString& path) {
@@ -72,14 +103,28 @@
     // Checked before existence, so a missing folder is reported as the folder rather than the
     // file.
     checkFolder(path);
-    if (!info.exists())
+    if (!info.exists()) {
+        checkEntry(path, path);
+        // exists follows a link to its target, so the link itself may well be there.
+        if (info.isSymLink()) {
+            const QString target = info.symLinkTarget();
+            checkEntry(target, path);
+            raise(errFileNotFound, QStringLiteral("The database file '%1' is a link to '%2', but "
+                                                  "no file is found there.")
+                                       .arg(path, QDir::toNativeSeparators(target)));
+        }
         raise(errFileNotFound, QStringLiteral("The database file '%1' does not exist.").arg(path));
+    }
     if (info.isDir())
         raise(errNotADatabase, QStringLiteral("'%1' is a folder, not a database file.").arg(path));
     if (!info.isReadable())
         raise(
             errIo,
             QStringLiteral("The database file '%1' cannot be read: permission denied.").arg(path));
+    // A pipe, a socket or a device normally reports no size and would pass for an empty file.
+    if (!info.isFile())
+        raise(errNotADatabase,
+              QStringLiteral("'%1' is not an ordinary file, so it is no database file.").arg(path));
     // SQLite would take an empty file for a new, empty database; it is none of ours.
     if (info.size() == 0)
         raise(errNotADatabase,
